When the system cannot check an archive path, for example because permission is denied, the path is treated as missing. Listing then returns no archives, and creating an archive goes on to write a record where one may already stand. Both operations should report such a failure as an error that names the path. A path that really is missing should keep working as it does today.

Both `create_workspace_archive` and `list_workspace_archives` decide whether something exists by calling `::stat` and comparing the result with 0. A non-zero result only means that the call failed. `ENOENT` says that nothing is there, but `EACCES`, `ELOOP` or `EIO` say that the question has no answer. The present lines treat all of these alike: listing returns an empty vector, and creation calls `store_workspace_archive_record` as if the path were free.

The listing case is the more misleading one. Suppose the parent of the archive folder denies search permission. `::stat` fails with `EACCES`, and the caller gets a successful, empty list for workspace "ws", even if records for it exist. With the new lines the same call returns an `Io` error that carries the permission failure and the folder's path. For creation, take a record path that is a symbolic link to itself. `::stat` fails with `ELOOP`, and the present code proceeds to the write, which probably replaces the link. The new code stops before the write and returns that error with the record path. The desktop's workspace lifecycle code calls both functions, so a false "nothing here" can reach a user's view of their archives.

I put the check into one small helper, `exists_at`, because both functions need the same distinction. It uses `fs::exists` with an `std::error_code`, which returns false without an error for a missing path and sets the code when the status cannot be determined. `VersioningError::io(ec, folder)` is already how the listing reports iterator failures, so the new errors take the same form. Testing `errno` against `ENOENT` after each `::stat` would also work, but it would repeat the rule in two places, and it would be easy to forget `ENOTDIR`, which `fs::exists` also counts as missing. I could also drop the check in the listing and let `directory_iterator` report the failure, but then a store without the archive folder would need its own exception again.

Some behaviour has to stay. A missing folder still gives an empty list, and a free record path still leads to the write. Links are still followed, so a dangling link at the record path still counts as free, as it does under `::stat`. An id whose file name is too long for the file system now fails at the check with the record path; before, it probably failed during the write. In creation the check stays under `lock_store_writes`, and the helper takes no lock itself, so the rule about re-entrancy holds. The early return releases the lock through its destructor.

A test should make the archive folder a symbolic link to itself and expect an `Io` error from the listing, because that also works when the tests run as root, where permission bits do not. A second test should do the same with the record path, expect creation to fail, and check that the link is still there. The case of a missing folder with an empty list should be pinned beside them.

@@ -44,6 +44,16 @@
     // that vanishes after the folder named it is an error here, not a skip.
     if (::lstat(entry.path().c_str(), &st) != 0) return std::unexpected(VersioningError::io_from_errno(entry.path()));
     return S_ISREG(st.st_mode) && entry.path().extension() == store::kRecordSuffix;
+}
+
+// Whether anything stands at `path`, links followed. Only a path that is known to be missing gives
+// false. When the system cannot tell (no permission, a loop of links, a failing disk), that is an
+// error, since the caller would otherwise take an unreadable store for an empty one.
+std::expected<bool, VersioningError> exists_at(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) return std::unexpected(VersioningError::io(ec, path));
+    return found;
 }
 
 std::expected<WorkspaceArchiveRecord, VersioningError> read_record_at(const fs::path& path) {
@@ -88,8 +98,10 @@
     const StoreWriteLock lock = lock_store_writes(store);
     // The lock is held until the function returns and is not re-entrant, so nothing called from
     // here on may take it for this store.
-    struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) {
+    auto taken = exists_at(*path);
+    // Without a clear answer nothing is written, as a record may stand there already.
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) {
         if (auto written = store_workspace_archive_record(*path, into_stored(record)); !written) {
             return std::unexpected(written.error());
         }
@@ -121,9 +133,11 @@
 std::expected<std::vector<WorkspaceArchiveRecord>, VersioningError> list_workspace_archives(
     const VersioningStore& store, std::string_view workspace_id) {
     const fs::path folder = layout_of(store).workspace_archives;
-    struct stat st {};
+    auto present = exists_at(folder);
+    // A folder that cannot be looked at may hold records, so it must not pass for an empty list.
+    if (!present) return std::unexpected(present.error());
     // A store without the archive folder has an empty list, not an error.
-    if (::stat(folder.c_str(), &st) != 0) return std::vector<WorkspaceArchiveRecord>{};
+    if (!*present) return std::vector<WorkspaceArchiveRecord>{};
 
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
